The tests that run the server behind nginx waste time whenever nginx starts or stops. Both waits look only every 20 ms, so a process that is ready, or gone, after a few milliseconds still costs a whole 20 ms step. We pay that for each nginx that a test starts. Please make both waits notice the change within a few milliseconds, and keep the ten-second allowance, the early end when nginx exits by itself, and the forced kill. Also add a test that a stopped nginx no longer accepts connections and that another can start on its port.

After the fork, the constructor of `TNginx` loops up to 500 times. Each round asks `waitpid` whether the child has ended, then opens a `TRawClient` on the port, and sleeps 20 ms if the connection fails. The destructor sends SIGTERM and loops in the same way, with 20 ms between calls of `waitpid`. Both loops are correct, but their time resolution is 20 ms, while the events they wait for probably take only a few milliseconds on an idle machine.

The first question in each loop is almost certain to be answered with no. Directly after `fork` the child has not yet executed nginx, let alone bound its port, and directly after `kill` the master still has to end its worker. So nearly every start and every stop pays at least one full sleep. This is the hot path of these tests, because a front with its own nginx is set up and torn down again and again, while most of the requests in between are probably cheap.

Take a start where nginx listens 3 ms after the fork. The present loop probes at 0 ms, is refused, sleeps, and sees the open port at about 20 ms, so 17 ms are lost. Take a stop where the process ends 6 ms after SIGTERM. The present loop asks at 0 ms and again at about 20 ms, so 14 ms are lost. These figures ignore the time that the calls themselves take, and the scheduler adds a little to every sleep.

I want pauses that start short and grow. They begin at 250 microseconds and double up to 4 ms, so the questions fall at about 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 11.75 ms, and every 4 ms after that. The start from the example is then seen at about 3.75 ms and the stop at about 7.75 ms. Whatever the moment of the event, the nominal delay in noticing it is at most one pause, which is 4 ms instead of 20 ms.

The upper bound of the pause matters more than it seems. If the pauses doubled all the way to 20 ms, there would be a question at 15.75 ms and the next one only at 31.75 ms. An nginx that is ready after 17 ms would then be noticed later than today, when the question at 20 ms catches it. A cap of 4 ms avoids that trade, and it still limits a full ten-second wait to roughly 2500 cheap questions.

I considered simply replacing 20 ms with 1 ms in both loops. That would mean raising the count of 500 as well, because the allowance is the product of the two numbers, and the fixed step would go on probing at the same rate through a long wait. I also considered a wait that the kernel wakes, but it would serve only the exit of the process and not the opening of the port. One polling function covers both cases with little code.

The allowance becomes an explicit deadline of ten seconds on `TTestClock`. Today it is 500 sleeps of 20 ms, which is ten seconds of sleeping plus whatever the probes take, so a wait that fails can last slightly longer than ten seconds. With a deadline the number is stated once and no longer depends on the length of the pause. The function asks its condition before it looks at the clock, so the condition is always asked once more after the last sleep, and an event during that sleep still counts.

Both loops ask the same thing about the process, so I move that question into a private member, `Ended`. It calls `waitpid` with `WNOHANG`, and once the process is gone it sets `FPid` to 0. The constructor uses it to stop waiting when nginx could not be executed or refused its configuration: `Ended` returns true, the wait is over, and `FReady` stays false. That is the result the present early return gives.

The return values of `waitpid` need care. Zero means that the child is still running, and only that value may count as not ended. If the call fails because there is no such child, there is nothing left to wait for, so `Ended` treats that as ended as well. This matches the present destructor, whose loop goes on only while the result is 0. A failed `fork` leaves -1 in `FPid`, and `Ended` must not pass that to `waitpid`, where it would mean any child. It therefore asks only about a positive id and otherwise reports the process as gone.

In the destructor the check for `FPid <= 0` becomes a call of `Ended`. It covers the same case and also notices an nginx that died during the test, so no signal is sent to a process that has already been reaped. The rest keeps its order: SIGTERM first, then up to ten seconds of waiting, then SIGKILL and a blocking `waitpid`. Because `Ended` clears `FPid` only when the process is gone, the id is still valid at the point where SIGKILL is needed.

A faster wait is worth nothing if it returns too early, and that is what a test should pin down. The new test resets `Nginx` and checks that a connection to the port fails, which shows that the destructor really waited for the end. It then starts a second nginx on the same port and asks for `/check.php`, which shows that the constructor reports readiness only when the port can be used. It asserts no durations, since such limits would fail on a loaded machine.

The new test needs one more front and a second nginx, so it gives back a small part of the time saved, which I accept for the check. The polling function uses `std::min` and the chrono types directly, so I include `<algorithm>` and `<chrono>` by name. I give it the distinctive name `HappensWithin`, because the file opens the shared test namespace and a common name might clash with a helper declared there.

@@ -14,6 +14,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -42,6 +44,24 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Asks condition until it holds or limit has passed; whether it held. The pauses between the
+// questions start short and double up to 4 ms: nginx starts and stops within milliseconds,
+// for every front, and a longer step would be most of the wait. The condition is asked once
+// more after the last pause.
+template <typename Condition>
+bool HappensWithin(std::chrono::milliseconds limit, Condition condition) {
+    constexpr std::chrono::microseconds longest = 4ms;
+    std::chrono::microseconds pause = 250us;
+    const auto end = TTestClock::now() + limit;
+    while (!condition()) {
+        if (TTestClock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+    }
+    return true;
 }
 
 // nginx with the shipped site file, its placeholders filled in, in a prefix of its own below
@@ -88,28 +108,21 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        for (int i = 0; i < 500 && !FReady; ++i) {
-            int status = 0;
-            if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-                FPid = 0; // it ended: no nginx there, or it refused the configuration
-                return;
-            }
+        HappensWithin(10s, [&] {
+            if (Ended())
+                return true; // no nginx there, or it refused the configuration
             TRawClient probe(port);
             FReady = probe.Connected();
-            if (!FReady)
-                std::this_thread::sleep_for(20ms);
-        }
+            return FReady;
+        });
     }
     ~TNginx() {
-        if (FPid <= 0)
+        if (Ended())
             return;
         ::kill(FPid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 500 && ::waitpid(FPid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(20ms);
-        if (::waitpid(FPid, &status, WNOHANG) == 0) {
+        if (!HappensWithin(10s, [&] { return Ended(); })) {
             ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, &status, 0);
+            ::waitpid(FPid, nullptr, 0);
         }
     }
     TNginx(const TNginx&) = delete;
@@ -119,6 +132,14 @@
     std::string Errors() const { return ReadFile(FErrors); }
 
   private:
+    // Whether no nginx runs (any more); one that has ended is reaped and FPid cleared.
+    bool Ended() {
+        if (FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) == 0)
+            return false;
+        FPid = 0;
+        return true;
+    }
+
     pid_t FPid = 0;
     bool FReady = false;
     fs::path FErrors;
@@ -191,6 +212,18 @@
     EXPECT_EQ(front.Server->Log().find("GET /0001/"), std::string::npos);
 }
 
+TEST(ServerFront, AStoppedNginxIsGoneAndAnotherTakesItsPort) {
+    TFront front;
+    ASSERT_TRUE(front.Ready()) << front.Problem();
+    front.Nginx.reset();
+    TRawClient refused(front.Port);
+    EXPECT_FALSE(refused.Connected());
+    front.Nginx = std::make_unique<TNginx>(front.Temp.Path(), front.Port, front.Data(),
+                                           front.Temp.Path() / "front.sock");
+    ASSERT_TRUE(front.Ready()) << front.Problem();
+    EXPECT_TRUE(GetFrom(front.Port, "127.0.0.2", "/check.php", 5s).ends_with("\r\n\r\n0"));
+}
+
 TEST(ServerFront, FeedAndPagesCarryThePublicAddress) {
     TFront front;
     ASSERT_TRUE(front.Ready()) << front.Problem();
